The recovery tests pin down which earlier index is found, but say little about what surrounds it. They barely check the records that a listed lookup change carries, try only one way an archive can change between search and write, and never use a recovered archive afterwards. A person deciding on a recovery relies on that list, and an update runs on the recovered archive. The tests should also cover the list's contents, a header naming a place past the file's end, a repeated addition cut off again, and failing opens and reads during search and write.

`Recover` is the centre of the fixture: it writes the damaged bytes, calls `archive::PlanRecovery`, writes the header with `MakeIndexCurrent` and compares the whole file with the damaged bytes carrying the new index fields. That is a strong check on the write. It is a weak check on the plan, because nothing in `Recover` looks at `goBack` or `disappear`, the two lists a person reads before agreeing to the write.

Each `LookupChange` carries a name, two record numbers and two copies of records. The redirect test compares the name and the data behind `recovered` for one entry, and only the name for the entry that disappears. A plan with a wrong `damagedRecord`, or with `damaged` filled from the wrong index, would get past those lines. These fields promise something exact, so they can be compared with bytes the test already holds.

I put that comparison into the fixture rather than into single tests. A helper, `ExpectChangesHold`, runs at the end of `Recover`, so every history that goes through `Recover` to a found index gets it for free. For a name that goes back, it requires both record copies to equal the 20 bytes at their numbers in the two indexes and to differ from each other. The lookup in the recovered archive must also give the data that `recovered` points at. For a name that disappears, it requires a recovered number of -1 and a lookup that finds nothing.

Records are compared as raw bytes, through `RecordBytes` and `RecordAt`. `PackIndexEntry` has no equality operator, and it is a packed structure whose fields I would rather not bind to the references that the gtest macros take. Comparing 20 bytes also covers the reserved word without naming it.

`Recover` gains two smaller checks before the write. The file must still hold the damaged bytes once the plan exists, since planning is documented as reading only. The survey stored with the found index must be intact and have as many records as the index size stands for. Without the first check, a search that touched the file could hide behind the comparison made after the write.

The redirect test then pins concrete numbers. The three entries of the built archive are records 0 to 2, `voice\a.ogg` is 3 and `voice\b.ogg` is 4. So `se\ok.wav` should be damaged record 2 and recovered record 2, while `voice\b.ogg` should be damaged record 4, out of 5 named records. Under the present lines any other numbers pass as long as the names are right.

One name in each list does not show that the lists are complete. I add a history in which the title is redirected once before the last addition and once after it, the second time through the spelling `BG\Title.BMP`, and in which the data of a redirected `se\ok.wav` never arrive. Going back should list exactly `bg\title.bmp` and `se\ok.wav`, and `voice\b.ogg` as gone. I compare multisets, so a name listed twice fails, while the order of the lists stays open because nothing promises one.

That history has a trap. The search recognises an added index by its last record, whose name lies right before its data, so redirecting `voice\a.ogg` there would remove the mark of the very index I expect. I therefore redirect only the title and the ok sound and leave the last added entry alone.

Next comes a header whose fields point past the end of a file that is otherwise whole. The search then starts from the end of the file and should find the index that was current, not an older one. With offset 0x7fffff00 and size 80, the plan should name 4 records, all 4 unreadable, and list no change. With size 87 it should still name 4, because the 7 trailing bytes are no record, and with size 20000 it should name 1000. In each case the recovered file must equal the undamaged one byte for byte. A redirect follows the last addition, so the index does not end at the end of the file and has to be found by its mark.

A recovered archive is also meant to be used again. The new test cuts an addition off with the last 40 bytes of its index as zeros, recovers, puts the same entry in again and expects the lookups of the uninterrupted run. It then pretends that nothing of this second addition arrived. The broken index from the first cut now lies at the very end of the file, so the search has to step over it and reach the same earlier index again. I use zeros at the end of that index deliberately: a leftover whose last records are all sound could itself look like a valid shorter index, and this test should not settle that question.

For the write, the present test tries one change between plan and write: the damaged bytes plus an `x`. A check that only noticed growth would satisfy it. I add a file one byte shorter, and one of the same length whose header already names the earlier index, which is what a second run with an old plan meets. All three must give `kChanged` and leave the bytes alone. I do not alter the reserved header bytes as a fourth case, because I would first have to confirm that the write compares them.

The fault table covers both flushes and the write, but not the calls that come before them. `MakeIndexCurrent` has to open the archive and read its header before it can compare anything, so a failing open and a failing first read belong in the same table. They can use `kErrorIoDevice` like the other rows, which keeps the shared expectation on `error` as it is. When the header is left damaged, the test now also runs the write again without the fault and expects the exact bytes of `before`, so a failed attempt is shown to be repeatable.

The search needs its own fault test. When the open or the first read fails, the survey should report `kUnreadable` with the code of that failure, 32 for the sharing violation and 1117 for the read, and no index may be found. Passing that plan to `MakeIndexCurrent` must fail without writing. I stop at the first read on purpose: a later read might fall into the comparison after the search, where a found index is legitimate, and an expectation there would rest on the number of reads rather than on the contract.

Nothing outside the tests has to change. The only new include is `<set>`, for the multiset. The new cases use the fixture's own `Start`, `Insert`, `LookupsOf` and `WithIndexFieldsOf`, so their archives are made by the same insertion code as the others. The existing expectations all stay, with the `damaged + "x"` case becoming the first row of the table of changes.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,51 @@
     return {header.dwIndexOffset, header.dwIndexSize};
   }
 
+  // The names of a plan's list; one listed twice counts twice.
+  using Names = std::multiset<std::string>;
+  static Names NamesOf(const std::vector<archive::LookupChange>& changes) {
+    Names names;
+    for (const archive::LookupChange& change : changes) names.emplace(change.name);
+    return names;
+  }
+
+  static std::string RecordBytes(const PackIndexEntry& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+  }
+  static std::string RecordAt(const std::string& bytes, IndexPosition index, int32_t number) {
+    return bytes.substr(index.offset + size_t(number) * sizeof(PackIndexEntry), sizeof(PackIndexEntry));
+  }
+
+  // Every change the plan lists names the records it says, and the recovered
+  // archive's lookups give what the change announces.
+  void ExpectChangesHold(const RecoveryPlan& plan, const std::string& damaged) {
+    for (const archive::LookupChange& change : plan.goBack) {
+      const std::string name(change.name);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RecordBytes(change.damaged), RecordAt(damaged, IndexOf(damaged), change.damagedRecord));
+      EXPECT_EQ(RecordBytes(change.recovered), RecordAt(damaged, *plan.search.found, change.recoveredRecord));
+      EXPECT_NE(RecordBytes(change.damaged), RecordBytes(change.recovered));
+      EXPECT_EQ(ReadPackEntry(archive_, name.c_str()), LoadData(damaged, change.recovered));
+    }
+    for (const archive::LookupChange& change : plan.disappear) {
+      const std::string name(change.name);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(RecordBytes(change.damaged), RecordAt(damaged, IndexOf(damaged), change.damagedRecord));
+      EXPECT_EQ(change.recoveredRecord, -1);
+      EXPECT_FALSE(ReadPackEntry(archive_, name.c_str()).has_value());
+    }
+  }
+
   // Recovers the damaged bytes; the archive must then hold exactly them
-  // with the header naming the found index.
+  // with the header naming the found index, and the listed changes be true.
   RecoveryPlan Recover(const std::string& damaged) {
     EXPECT_TRUE(WriteFileBytes(archive_, damaged));
     RecoveryPlan plan = archive::PlanRecovery(archive_.c_str());
     EXPECT_EQ(plan.search.current.verdict, ArchiveVerdict::kDamaged);
+    EXPECT_EQ(*Bytes(archive_), damaged);  // planning only reads
     if (!plan.search.found) return plan;
+    EXPECT_EQ(plan.search.recovered.verdict, ArchiveVerdict::kIntact);
+    EXPECT_EQ(plan.search.recovered.records.size() * sizeof(PackIndexEntry), plan.search.found->size);
     uint32_t error = 0;
     EXPECT_EQ(archive::MakeIndexCurrent(archive_.c_str(), plan, &error), RecoveryWrite::kDone);
     std::string expected = damaged;
@@ -87,6 +126,7 @@
     expected.replace(kIndexFields, 8, reinterpret_cast<const char*>(fields), 8);
     EXPECT_EQ(*Bytes(archive_), expected);
     EXPECT_EQ(archive::SurveyPack(archive_.c_str()).verdict, ArchiveVerdict::kIntact);
+    ExpectChangesHold(plan, damaged);
     return plan;
   }
 
@@ -157,6 +197,34 @@
   }
 }
 
+// The update that was cut off runs again on the recovered archive; when it is
+// cut off once more, the broken index of the first time is stepped over.
+TEST_F(PackRecoveryTest, ARecoveredArchiveTakesTheLostAdditionAndCanBeRecoveredAgain) {
+  for (PackLayout layout : {PackLayout::kIndexLast, PackLayout::kIndexFirst}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(layout));
+    Start(Game(layout));
+    Insert("voice\\a.ogg", "voice a");
+    Insert("bg\\title.bmp", "new title, longer");
+    const std::string before = states_.back();
+    Insert("event\\new.bmp", std::string(5000, 'e'));
+    const std::string after = states_.back();
+    const RecoveryPlan first = Recover(after.substr(0, after.size() - 40) + std::string(40, '\0'));
+    ASSERT_TRUE(first.search.found);
+    EXPECT_EQ(*first.search.found, IndexOf(before));
+
+    const std::string recovered = *Bytes(archive_);
+    Insert("event\\new.bmp", std::string(5000, 'e'));
+    const std::string repeated = states_.back();
+    EXPECT_EQ(archive::SurveyPack(archive_.c_str()).verdict, ArchiveVerdict::kIntact);
+    EXPECT_EQ(ArchiveLookups(), LookupsOf(after));
+
+    const RecoveryPlan second = Recover(WithIndexFieldsOf(recovered, repeated));
+    ASSERT_TRUE(second.search.found);
+    EXPECT_EQ(*second.search.found, IndexOf(before));
+    EXPECT_EQ(ArchiveLookups(), LookupsOf(before));
+  }
+}
+
 // A record rewritten in place whose data never arrived damages the current
 // index itself; the one before it is the one that the last addition replaced,
 // as it was when it was replaced.
@@ -177,6 +245,30 @@
   EXPECT_EQ(LoadData(*Bytes(archive_), plan.goBack[0].recovered), "ok sound");
   ASSERT_EQ(plan.disappear.size(), 1u);
   EXPECT_EQ(plan.disappear[0].name, "voice\\b.ogg");
+  EXPECT_EQ(plan.goBack[0].damagedRecord, 2);
+  EXPECT_EQ(plan.goBack[0].recoveredRecord, 2);
+  EXPECT_EQ(plan.disappear[0].damagedRecord, 4);
+  EXPECT_EQ(plan.namedRecords, 5u);
+  EXPECT_EQ(plan.unreadableRecords, 0u);
+}
+
+// Changes made after the last addition go back, whether their data arrived or
+// not; what both indexes hold alike is not listed.
+TEST_F(PackRecoveryTest, EachLookupThatChangesIsListedOnceAndNoOther) {
+  Start(Game(PackLayout::kIndexLast));
+  Insert("voice\\a.ogg", "voice a");
+  Insert("bg\\title.bmp", "new title, longer");
+  const std::string replaced = states_.back();
+  Insert("voice\\b.ogg", "voice b");
+  Insert("BG\\Title.BMP", "the newest title");  // the same entry to a lookup
+  const std::string beforeRedirect = states_.back();
+  Insert("se\\ok.wav", "a new ok sound");
+  const RecoveryPlan plan = Recover(states_.back().substr(0, beforeRedirect.size()));
+  ASSERT_TRUE(plan.search.found);
+  EXPECT_EQ(*plan.search.found, IndexOf(replaced));
+  EXPECT_EQ(ArchiveLookups(), LookupsOf(replaced));
+  EXPECT_EQ(NamesOf(plan.goBack), (Names{"bg\\title.bmp", "se\\ok.wav"}));
+  EXPECT_EQ(NamesOf(plan.disappear), (Names{"voice\\b.ogg"}));
   EXPECT_EQ(plan.unreadableRecords, 0u);
 }
 
@@ -211,6 +303,34 @@
   }
 }
 
+// Only the header is damaged and names a place past the end of the file: the
+// index that was current is still there, and the archive comes back whole.
+TEST_F(PackRecoveryTest, AHeaderThatPointsPastTheFileFindsTheIndexThatWasCurrent) {
+  for (PackLayout layout : {PackLayout::kIndexLast, PackLayout::kIndexFirst}) {
+    Start(Game(layout));
+    Insert("voice\\a.ogg", "voice a");
+    Insert("bg\\title.bmp", "new title, longer");
+    const std::string whole = states_.back();
+    const uint32_t current = IndexOf(whole).size;
+    // The right size, one with a part of a record, one larger than the file.
+    for (uint32_t size : {current, current + 7, uint32_t{20000}}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << int(layout) << ", index size " << size);
+      const uint32_t fields[2] = {0x7fffff00u, size};
+      std::string damaged = whole;
+      damaged.replace(kIndexFields, 8, reinterpret_cast<const char*>(fields), 8);
+      const RecoveryPlan plan = Recover(damaged);
+      ASSERT_TRUE(plan.search.found);
+      EXPECT_EQ(*plan.search.found, IndexOf(whole));
+      EXPECT_EQ(*Bytes(archive_), whole);
+      // No record of the header's index can be read, so none is compared.
+      EXPECT_EQ(plan.namedRecords, size / sizeof(PackIndexEntry));
+      EXPECT_EQ(plan.unreadableRecords, plan.namedRecords);
+      EXPECT_TRUE(plan.goBack.empty());
+      EXPECT_TRUE(plan.disappear.empty());
+    }
+  }
+}
+
 // Data that end like an index (a record naming the bytes before it as its
 // name and data) are no index unless all of it verifies; the records that
 // each addition copies from the index before are no index's end.
@@ -243,18 +363,31 @@
   ASSERT_TRUE(WriteFileBytes(archive_, damaged));
   RecoveryPlan plan = archive::PlanRecovery(archive_.c_str());
   ASSERT_TRUE(plan.search.found);
-  ASSERT_TRUE(WriteFileBytes(archive_, damaged + "x"));
   uint32_t error = 0;
-  EXPECT_EQ(archive::MakeIndexCurrent(archive_.c_str(), plan, &error), RecoveryWrite::kChanged);
-  EXPECT_EQ(*Bytes(archive_), damaged + "x");
-
-  // A flush or the write that fails leaves the header as it was; the search
-  // run again finds the same index.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } changes[] = {
+      {"a byte longer", damaged + "x"},
+      {"a byte shorter", damaged.substr(0, damaged.size() - 1)},
+      {"as long, but the header names the earlier index already", before},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(WriteFileBytes(archive_, change.bytes));
+    EXPECT_EQ(archive::MakeIndexCurrent(archive_.c_str(), plan, &error), RecoveryWrite::kChanged);
+    EXPECT_EQ(*Bytes(archive_), change.bytes);
+  }
+
+  // An open, a read, a flush or the write that fails leaves the header as it
+  // was; the search run again finds the same index and can make it current.
   FaultInjectingHost faults(NativeHost());
   struct Fault {
     const char* what;
     std::function<void()> arm;
   } faultsToTry[] = {
+      {"the open", [&] { faults.FailOpen(1, w::kErrorIoDevice); }},
+      {"the first read", [&] { faults.FailRead(1); }},
       {"the flush before the write", [&] { faults.FailFlush(1); }},
       {"the write", [&] { faults.FailWrite(1, WriteFault::kFail, 0, w::kErrorIoDevice); }},
       {"the flush after the write", [&] { faults.FailFlush(2); }},
@@ -278,8 +411,48 @@
       EXPECT_EQ(*Bytes(archive_), damaged);
       ASSERT_TRUE(again.search.found);
       EXPECT_EQ(*again.search.found, *plan.search.found);
+      EXPECT_EQ(archive::MakeIndexCurrent(archive_.c_str(), again, &error), RecoveryWrite::kDone);
+      EXPECT_EQ(*Bytes(archive_), before);
     }
   }
+}
+
+// An archive that cannot be opened or read is not judged damaged: nothing is
+// found, nothing is written, and the next search works as if nothing happened.
+TEST_F(PackRecoveryTest, AnArchiveThatCannotBeReadIsLeftAsItIs) {
+  Start(Game(PackLayout::kIndexLast));
+  Insert("voice\\a.ogg", "voice a");
+  const std::string before = states_.back();
+  Insert("voice\\b.ogg", "voice b");
+  const std::string damaged = WithIndexFieldsOf(before, states_.back());
+  ASSERT_TRUE(WriteFileBytes(archive_, damaged));
+
+  FaultInjectingHost faults(NativeHost());
+  const struct {
+    const char* what;
+    std::function<void()> arm;
+    uint32_t error;
+  } cases[] = {
+      {"the open", [&] { faults.FailOpen(1, w::kErrorSharingViolation); }, w::kErrorSharingViolation},
+      {"the first read", [&] { faults.FailRead(1); }, w::kErrorIoDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults.ClearFaults();
+    c.arm();
+    SetHost(&faults);
+    const RecoveryPlan plan = archive::PlanRecovery(archive_.c_str());
+    SetHost(nullptr);
+    EXPECT_EQ(plan.search.current.verdict, ArchiveVerdict::kUnreadable);
+    EXPECT_EQ(plan.search.current.error, c.error);
+    EXPECT_FALSE(plan.search.found);
+    uint32_t error = 0;
+    EXPECT_EQ(archive::MakeIndexCurrent(archive_.c_str(), plan, &error), RecoveryWrite::kFailed);
+    EXPECT_EQ(*Bytes(archive_), damaged);
+  }
+  const RecoveryPlan plan = Recover(damaged);
+  ASSERT_TRUE(plan.search.found);
+  EXPECT_EQ(*plan.search.found, IndexOf(before));
 }
 
 }  // namespace
